ShownPath garbles file names that contain certain characters beyond U+FFFF, among them U+1F4C1. One half of such a character is taken for an escaped byte and replaced by a Latin-1 character, so a title shows a broken name. Such characters should come out of ShownPath intact, while bytes that are not UTF-8 still read as Latin-1. The bytes that PathBytes gives must stay as they are.

ShownPath walks over the text one QChar at a time and subtracts kEscapeBase from every code unit between kEscapeBase + 0x80 and kEscapeBase + 0xFF, that is from U+DC80 to U+DCFF. A byte that is not UTF-8 is stored as a lone unit in that range, so the test is right for escapes. However, the same units also occur as the second half of a surrogate pair, and the loop never looks at the unit before. PathBytes knows about this: it tests for a pair first, and its comment gives U+1F480 as the reason.

Take a name that holds U+1F4C1, which is D83D DCC1 in UTF-16. The present loop leaves D83D alone and turns DCC1 into 00C1, so the result is a lone high surrogate followed by "Á". With the pair recognised, both units stay as they are and the character is displayed properly. For comparison, the text "r", U+DCE9, "s" has no high surrogate before the escape, so it gives "rés" both now and afterwards. A character such as U+1F600 is D83D DE00, and DE00 lies outside the escape range, which is why only some of these characters are damaged.

I could copy the pair condition from PathBytes into ShownPath, but then the rule for telling an escape from half of a character would exist twice, and the two functions have already drifted apart on exactly this point. I prefer two small helpers, pair_at and is_escape, used by both functions, with the explanation about testing pairs first next to pair_at. ShownPath then needs an index loop instead of a range loop, because it has to look one unit ahead and step over the second half. It can still overwrite single units in its copy, since an escape and its Latin-1 character each take one code unit.

For PathBytes this is only a rearrangement: the same three conditions decide on a pair, and the same bounds decide on an escape. At the end of the text, pair_at checks that i + 1 is below the size before it reads the next unit, so a high surrogate in last position is safe. It is not a pair and not an escape, so ShownPath leaves it alone. A high surrogate followed by an escape unit always counts as a pair, which is how PathBytes already reads it.

The run window puts ShownPath of a command file's name into its caption, so that is one place where the damage shows. A test should pin that ShownPath returns U+1F4C1 and U+1F480 unchanged, and that a lone U+DCE9 still becomes U+00E9. One name with both, such as U+1F4C1 followed directly by U+DCE9, should give U+1F4C1 and then "é", which proves that the loop skips exactly one unit. A check that PathBytes still gives F0 9F 92 80 for U+1F480 would guard the shared condition.

@@ -75,20 +75,28 @@
   return out;
 }
 
+namespace {
+// Whether a surrogate pair starts at `i`. Pairs must be tested before escapes: U+1F480 is
+// D83D DC80, and its second half alone would look like the escape of byte 0x80.
+bool pair_at(const QString& text, qsizetype i) {
+  return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() &&
+         QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
+// Whether `u`, known not to be half of a pair, stands for a byte that is not UTF-8.
+bool is_escape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+}  // namespace
+
 QByteArray PathBytes(const QString& path) {
   QByteArray out;
   out.reserve(path.size());
   const qsizetype size = path.size();
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t u = path.at(i).unicode();
-    // Pairs must be tested before escapes: U+1F480 is D83D DC80, and its second half alone would
-    // look like the escape of byte 0x80.
-    const bool high = QChar::isHighSurrogate(u) && i + 1 < size &&
-                      QChar::isLowSurrogate(path.at(i + 1).unicode());
-    if (high) {
+    if (pair_at(path, i)) {
       out.append(path.mid(i, 2).toUtf8());
       ++i;
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+    } else if (is_escape(u)) {
       out.append(static_cast<char>(u - kEscapeBase));
     } else {
       out.append(QString(QChar(u)).toUtf8());
@@ -143,9 +151,15 @@
 
 QString ShownPath(const QString& path) {
   QString out = path;
-  for (QChar& c : out)
-    if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF)
-      c = QChar(char16_t(c.unicode() - kEscapeBase));
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const char16_t u = path.at(i).unicode();
+    if (pair_at(path, i)) {
+      // The character stays whole, so its second half is stepped over.
+      ++i;
+    } else if (is_escape(u)) {
+      out[i] = QChar(char16_t(u - kEscapeBase));
+    }
+  }
   return out;
 }
 
